When `Connect` gives up waiting for linkgate's answer, linkgate may still carry out the 'conn' request afterwards. The client has already been told `B_TIMED_OUT` and never learns the channel, so a channel opened that late stays open with nobody able to close it. A connect that ended in a time-out should leave no open channel behind: if linkgate opens one after all, it should be disconnected again. The client should still hear about the time-out after the reply time limit, which may now include the time taken to deliver the request. Connects answered in time should succeed or fail as they do today.

`Connect` sends 'conn' with the synchronous form of `SendMessage` and passes `fReplyTimeout` as the reply time limit. If no reply arrives within that limit, the call returns `B_TIMED_OUT` and `Connect` returns it to the caller. The request itself is not withdrawn. It is still in linkgate's queue or being worked on, and linkgate does not know that the sender has stopped waiting.

If linkgate then reaches the server, it answers with `port_id` and `chan_id`, but nobody receives that answer. Those two values are exactly what a 'disc' message needs, so once they are lost the channel cannot be closed from this side. The session cannot help either, because it disconnects only channels that it knows of. The default limit is 120000000 microseconds and linkgate serves requests one after another, so a busy queue is enough to cause this.

Take a connect that linkgate answers after 130 seconds with port 7 and channel 3. Under the present lines, the client gets `B_TIMED_OUT` at 120 seconds, and the answer carrying 7 and 3 is dropped ten seconds later. What I want is the same `B_TIMED_OUT` at 120 seconds, followed at 130 seconds by a 'disc' with `port_id` 7 and `chan_id` 3. If the answer comes after 2 seconds instead, the client should get `B_OK` and the channel in both cases.

Something therefore has to keep listening after the client has gone. The obvious candidate is the asynchronous `SendMessage` with a reply handler, but it loses a property that the present code relies on. A message that is deleted unanswered produces `B_NO_REPLY` only for a sender that waits synchronously. Today that reply has the wrong `what`, so `Connect` returns `B_ERROR` at once. With a reply handler, the same case would run into the full time limit. Raising `fReplyTimeout` would not solve the problem either, since it only moves the moment at which the channel is lost.

I keep the synchronous send and move it to a thread of its own, started for each connect. That thread waits with `B_INFINITE_TIMEOUT`, which is safe here because the kit promises a synchronous sender either an answer or `B_NO_REPLY`, even when the looper goes away with the message still queued. The client's thread waits on a semaphore for `fReplyTimeout`. One additional thread per connect is a small price, because a connect already involves the device. `Command` and `Disconnect` open nothing, so they need no such thread.

The two threads share a `PendingConnect` that holds the messenger, the server name, the semaphore and the outcome. Either thread may finish first, so a `shared_ptr` owns it and the last user deletes it along with its semaphore. The waiting thread uses nothing of the `GateForwarder` object itself, so a forwarder that is destroyed after a time-out does not leave it with a dangling pointer.

The delicate moment is an answer that arrives just as the limit expires. Both threads decide under the same mutex. If the answer has been stored by the time the client's thread takes the lock, the client gets it, even if the semaphore wait has just timed out. Otherwise the client's thread sets `abandoned`, and the waiting thread sees that flag and closes the channel. Exactly one side becomes responsible for the channel, so it is neither leaked nor closed while the client is using it.

A late answer is not always a channel. It may have another `what`, lack a field, or carry channel 0, and all of these already count as `B_ERROR`. The reading of the answer stays as it is and moves into `RequestChannel`, and a late 'disc' is sent only when that function returns `B_OK`. If the request could not be delivered within `kDeliveryTimeout`, linkgate never received it and there is nothing to undo.

The late 'disc' should be the same message that `Disconnect` sends, with the same two fields. I therefore move its construction into `SendDisconnect`, which takes the messenger and the reply time limit. `Disconnect` calls it with `fReplyTimeout` and behaves as before, including the wait for `B_NO_REPLY`. The waiting thread calls it without a reply limit, because no client is waiting on it by then, and it ignores the result because there is nobody left to tell.

A few small differences remain for callers. The reply limit now starts when the waiting thread is started, so time spent on a full linkgate port counts towards it, whereas today delivery has its own five seconds before the reply limit begins. `Connect` can also return the error of a semaphore or thread that could not be created. The caller's `channel` is now written only on success, whereas an answer with channel 0 currently sets its `port` before `B_ERROR` is returned. The session probably treats any status other than `B_OK` as a failed connect, but that is worth checking.

Ownership across the thread start also needs care. The thread function takes a `void*`, so I hand it a heap-allocated `shared_ptr`, which it takes over. Until `resume_thread` succeeds, the client's side still owns that pointer, so a failed spawn or resume frees it. After a successful resume the client's side only lets go of the pointer and does not touch what it points to, because the new thread may already have deleted it.

A test should use a stand-in gateway looper and a forwarder with a limit of, say, 50000 microseconds. If the looper answers 'conn' after 200000 microseconds with port 7 and channel 3, `Connect` must return `B_TIMED_OUT`, and the looper must then receive one 'disc' with those values. A late answer with channel 0 must produce no 'disc'. A prompt answer must return `B_OK` with the channel and also produce no 'disc', and a request that is deleted unanswered must still give `B_ERROR` without waiting for the limit.

@@ -1,6 +1,7 @@
 #include "GateForwarder.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kits/Application.h"
 #include "kits/Message.h"
@@ -16,6 +17,34 @@
 // How long a request waits for linkgate to register after the link came up.
 constexpr bigtime_t kGatewayStartWait = 2000000;
 constexpr bigtime_t kGatewayPoll = 20000;
+
+// One 'conn' under way, shared by the client's thread and the thread that waits for linkgate;
+// it lives until both are done with it.
+struct PendingConnect {
+    PendingConnect(const BMessenger& target, const std::string& name)
+        : gateway(target), server(name), done(create_sem(0, "gate connect")) {}
+    ~PendingConnect() { delete_sem(done); }
+
+    BMessenger gateway;
+    std::string server;
+    sem_id done;      // released once the answer is stored
+    std::mutex lock;  // guards what follows
+    bool answered = false;
+    bool abandoned = false;
+    status_t status = B_ERROR;
+    GateChannel channel;
+};
+
+status_t SendDisconnect(const BMessenger& gateway, const GateChannel& channel,
+                        bigtime_t replyTimeout) {
+    BMessage request(kDisc);
+    request.AddInt32("port_id", channel.port);
+    request.AddInt16("chan_id", static_cast<int16>(channel.chan));
+    // 'disc' has no answer, but waiting for the B_NO_REPLY that comes when linkgate is done
+    // with it means the disconnect is on its way to the handheld before the client hears "ok".
+    BMessage done;
+    return gateway.SendMessage(&request, &done, kDeliveryTimeout, replyTimeout);
+}
 
 }  // namespace
 
@@ -51,13 +80,15 @@
     return true;
 }
 
-status_t GateForwarder::Connect(const std::string& server, GateChannel& channel) {
-    BMessenger gateway;
-    status_t status = Gateway(gateway);
-    if (status != B_OK) return status;
+namespace {
+
+// Waits as long as linkgate takes: a request it drops is answered with B_NO_REPLY.
+status_t RequestChannel(const BMessenger& gateway, const std::string& server,
+                        GateChannel& channel) {
     BMessage request(kConn), reply;
     request.AddString("server", server.c_str());
-    status = gateway.SendMessage(&request, &reply, kDeliveryTimeout, fReplyTimeout);
+    status_t status =
+        gateway.SendMessage(&request, &reply, kDeliveryTimeout, B_INFINITE_TIMEOUT);
     if (status != B_OK) return status;
     if (reply.what != kConn) return B_ERROR;
     int32 port;
@@ -67,6 +98,54 @@
     channel.port = port;
     channel.chan = static_cast<uint16>(chan);
     return channel.chan != 0 ? B_OK : B_ERROR;
+}
+
+// Thread function; data is a std::shared_ptr<PendingConnect> on the heap, which it takes over.
+status_t AwaitConnect(void* data) {
+    const std::unique_ptr<std::shared_ptr<PendingConnect>> holder(
+        static_cast<std::shared_ptr<PendingConnect>*>(data));
+    PendingConnect& pending = **holder;
+    GateChannel channel;
+    const status_t status = RequestChannel(pending.gateway, pending.server, channel);
+    std::unique_lock<std::mutex> guard(pending.lock);
+    if (!pending.abandoned) {
+        pending.status = status;
+        pending.channel = channel;
+        pending.answered = true;
+        release_sem(pending.done);
+        return B_OK;
+    }
+    guard.unlock();
+    // The client has given up and will never learn of this channel.
+    if (status == B_OK) (void)SendDisconnect(pending.gateway, channel, B_INFINITE_TIMEOUT);
+    return B_OK;
+}
+
+}  // namespace
+
+status_t GateForwarder::Connect(const std::string& server, GateChannel& channel) {
+    BMessenger gateway;
+    status_t status = Gateway(gateway);
+    if (status != B_OK) return status;
+    const auto pending = std::make_shared<PendingConnect>(gateway, server);
+    if (pending->done < 0) return pending->done;
+    auto holder = std::make_unique<std::shared_ptr<PendingConnect>>(pending);
+    const thread_id waiter =
+        spawn_thread(AwaitConnect, "gate connect", B_NORMAL_PRIORITY, holder.get());
+    if (waiter < 0) return waiter;
+    status = resume_thread(waiter);
+    if (status != B_OK) return status;
+    (void)holder.release();  // the thread's now
+
+    status = acquire_sem_etc(pending->done, 1, B_RELATIVE_TIMEOUT, fReplyTimeout);
+    std::lock_guard<std::mutex> guard(pending->lock);
+    if (!pending->answered) {
+        // linkgate may still open the channel; AwaitConnect closes it then.
+        pending->abandoned = true;
+        return status;
+    }
+    if (pending->status == B_OK) channel = pending->channel;
+    return pending->status;
 }
 
 status_t GateForwarder::Command(const GateChannel& channel, const PacketBytes& packet,
@@ -96,13 +175,7 @@
     BMessenger gateway;
     status_t status = Gateway(gateway);
     if (status != B_OK) return status;
-    BMessage request(kDisc);
-    request.AddInt32("port_id", channel.port);
-    request.AddInt16("chan_id", static_cast<int16>(channel.chan));
-    // 'disc' has no answer, but waiting for the B_NO_REPLY that comes when linkgate is done
-    // with it means the disconnect is on its way to the handheld before the client hears "ok".
-    BMessage done;
-    return gateway.SendMessage(&request, &done, kDeliveryTimeout, fReplyTimeout);
+    return SendDisconnect(gateway, channel, fReplyTimeout);
 }
 
 }  // namespace vantrel::gate
